The notice for certificates and cards about to expire is fixed at 30 days, so a desk that wants to warn members earlier, or only in the last week, cannot get that without a rebuild. Let an installation choose the length through the environment variable `GIORNI_PREAVVISO_SCADENZA`, a whole number of days from 0 to 365, read once per run of the program. With 0, only a date that expires today counts as about to expire. When the variable is unset or blank, the notice stays at 30 days. Any other value should also give 30 days, with a warning that names the rejected value.

The length of the notice enters the logic in one expression: `expiryNoticeEnd` returns `today.addDays(kExpiryNoticeDays)`, and that constant is 30. `expiryStanding` asks `expiryNoticeEnd(today)` for the last day, and treats an expiry up to and including that day as `ExpiringSoon` and anything after it as `Later`. The rule itself is sound. What is missing is a way for one installation to pick a different length, because a compile-time constant can only be changed by building the program again.

Take today as 1 March 2025 and a certificate that expires on 20 April 2025, which is 50 days ahead. At present the end of the notice is 31 March, so `expiryStanding` answers `Later`. With the variable set to 60, the end becomes 30 April and the same date stands as `ExpiringSoon`. With the variable unset, the end is still 31 March and the answer is still `Later`.

I want the setting to act inside `expiryNoticeEnd` and not as an extra parameter. The window that lists upcoming expiries builds its title from `expiryNoticeEnd(today())`, and the expiry counts go through `expiryStanding`, so both follow the new length without being touched. A parameter would need a changed declaration and a value handed over by each caller, and two callers could then disagree about the same member. `kExpiryNoticeDays` keeps its name and value and becomes the default. I still have to check whether any text elsewhere uses that constant directly, since such a text would go on saying 30.

An environment variable is a modest mechanism, but it suits a value that is set once per installation. It needs no settings file and no new window, and it leaves the record files alone. The name is in Italian because the people who set it work with an Italian program. A settings dialog could come later and feed the same place.

Reading the variable on each call would be wasteful. `expiryStanding` is called for individual member dates, and every call that gets past the expired check asks for the end of the notice. I therefore keep the number in a function-local `static const int`, which is initialised on first use. C++ guarantees that this initialisation is safe when two threads reach it together, and this matters because a scan of a large member file may judge records from two threads. Reading once also means that a title and the list under it cannot use different lengths within one run. The price is that a changed value takes effect only at the next start, which is normal for an environment variable.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it accepts C-style prefixes, so `045` would be read as octal and give 37 days. I take the bytes with `qgetenv` and call `toInt` in its default base 10, which gives 45. Text such as `abc` or `45.5` fails the conversion, and so does a number too large for an `int`. The range check then refuses negative numbers and anything above 365. A negative length would put the end of the notice before today, so no date could ever be `ExpiringSoon`, and a notice longer than a year is more likely a typing slip than a wish.

Zero is a valid choice. The end of the notice is then today itself. `expiryStanding` first tests `expiry < today` and then `expiry <= expiryNoticeEnd(today)`, so a date equal to today is `ExpiringSoon` and tomorrow is `Later`. That agrees with the existing rule that a date expiring today has not yet passed, and I add a line to the comment there so that the lower limit is not mistaken for switching the notice off.

A rejected value must not stop the desk from working, so it falls back to `kExpiryNoticeDays`. Falling back in silence would leave someone wondering why the setting has no effect, so a `qWarning` gives the variable, the text found, the accepted range and the length used instead. It appears at most once per run, because the value is read once. An unset or blank variable is the ordinary case and gives no warning.

Tests should pin the default first: with the variable absent, 15 June 2025 must still give 15 July 2025, and the test process should make sure that the variable is not inherited from the machine. Because the value is fixed at first use, other lengths need a process of their own with the variable set before it starts. There I would check 60 with the April date above, 0 with today and tomorrow, 365 as the highest accepted value, and 366, `-1` and `abc` as values that give 30 days and the warning.

@@ -2,7 +2,8 @@
  * Reads expiry dates out of member records and sorts them as passed, due within the notice, or
  * later. expiredMembers scans a member file through collectLines, listing each record whose
  * standing matches the scope and counting those whose date does not read. expiryCountLine turns
- * that count into the line under the list.
+ * that count into the line under the list. The notice lasts kExpiryNoticeDays days, unless the
+ * environment variable GIORNI_PREAVVISO_SCADENZA sets another length.
  */
 #include "members/ExpiredMembers.h"
 
@@ -10,6 +11,9 @@
 #include "shell/FormatSettings.h"
 #include "storage/RecordFile.h"
 #include "storage/SchedaIscritto.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -28,9 +32,52 @@
     return *expiry < today ? ExpiryVerdict::Expired : ExpiryVerdict::NotYet;
 }
 
+namespace {
+
+// The environment variable by which an installation chooses its days of notice.
+constexpr char kNoticeDaysVariable[] = "GIORNI_PREAVVISO_SCADENZA";
+
+// The longest notice the variable may ask for; a larger number is taken for a typing slip.
+constexpr int kLongestNoticeDays = 365;
+
+// The days of notice that the variable's text asks for: a whole number from 0 to
+// kLongestNoticeDays, always in base 10, so that "045" is 45. Nothing for any other text.
+std::optional<int> noticeDaysFromText(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0 || days > kLongestNoticeDays)
+        return std::nullopt;
+    return days;
+}
+
+// The days of notice the environment sets; kExpiryNoticeDays when the variable is unset or blank,
+// and, with a warning, when its text is not a length the notice can have.
+int noticeDaysFromEnvironment()
+{
+    const QByteArray text = qgetenv(kNoticeDaysVariable).trimmed();
+    if (text.isEmpty())
+        return kExpiryNoticeDays;
+    const std::optional<int> days = noticeDaysFromText(text);
+    if (!days)
+        qWarning("%s: \"%s\" is not a number of days from 0 to %d, using %d", kNoticeDaysVariable,
+                 text.constData(), kLongestNoticeDays, kExpiryNoticeDays);
+    return days.value_or(kExpiryNoticeDays);
+}
+
+// Read once per run: scans ask for it record by record, from two threads at once, and a list and
+// its title must go by the same length.
+int noticeDays()
+{
+    static const int days = noticeDaysFromEnvironment();
+    return days;
+}
+
+} // namespace
+
 QDate expiryNoticeEnd(const QDate& today)
 {
-    return today.addDays(kExpiryNoticeDays);
+    return today.addDays(noticeDays());
 }
 
 ExpiryStanding expiryStanding(const QDate& expiry, const QDate& today)
@@ -38,7 +85,8 @@
     if (expiry < today)
         return ExpiryStanding::Expired;
     // With today 1 March and 30 days' notice the end is 31 March: 1 to 31 March, both included, is
-    // ExpiringSoon, and 1 April is Later.
+    // ExpiringSoon, and 1 April is Later. With 0 days' notice the end is today: 1 March alone is
+    // ExpiringSoon, and 2 March is Later.
     return expiry <= expiryNoticeEnd(today) ? ExpiryStanding::ExpiringSoon : ExpiryStanding::Later;
 }
 
